The tests of Tools > RKR... and Tools > Fit Potential... stop at the failure. Once an RKR constant is refused, or a fit is cancelled or its data file cannot be read, no test tries the same dialog or window again, so one left unusable would pass. The tests should show that correcting the constant and pressing OK delivers the curve, and that the window still fits the HCl lines after a cancel and a missing file. They should also show that both failed tries leave every text of the parameter table as it was, not just one cell.

The gap is about what happens after a failure. The RKR case ends on the message "we: '2,989' is not a number", and the cancel case ends on "/nonexistent/lines.txt: cannot be read". Both are good checks of the refusal itself, but a user who reads such a message corrects the input and tries again in the same dialog or window. No check follows that second step.

For the Fit Potential window the second step carries real risk. The window holds an atomic stop flag and an atomic finished flag as members, so they outlive a single fit. If a cancel left the stop flag set, the next fit would probably end as cancelled too. The present cancel case does call `fit()` again, but with a file that cannot be read, and the message is expected as soon as `fit()` returns. That try therefore probably never reaches the worker, and a stale flag would go unnoticed.

The second weakness is how little of the parameter table is examined after the cancel. The status says "Fit cancelled; the parameters are as they were.", yet the only cell compared is `item(0, 1)`, which must read 1.29. That is the starting value of the first parameter. If the window put back that row and left another one changed, the test would still pass although the sentence it quotes would be false.

I deal with this by recording the table before the cancelled fit and comparing it afterwards. `parameterTexts` walks every row and column and collects the texts into a `QStringList`. A cell without an item counts as an empty text, because a `QTableWidget` returns a null pointer for a cell that was never filled. I do not know that every cell has an item, so the helper must not assume it.

Comparing with a recorded table is better here than writing out each expected text. The requirement is that nothing changes, and the snapshot says that directly without relying on how a number is formatted or on what each column holds. The existing comparison with 1.29 stays, since it also shows that the snapshot was not taken from an empty table. The same snapshot is compared again after the missing file, together with a check that `lastFit()` is still empty.

The retry itself goes at the end of the cancel case instead of into a case of its own. By that point the window has been through a cancel and a refusal, which is exactly the state I want to start from. A separate case would have to solve the Morse problem once more and repeat both failures to reach it. The retry names hcl_lines.txt again, ticks `FitRound`, calls `fit()` and waits for the result.

Ticking `FitRound` is deliberate. The existing fit case ticks it as well, and the cancelled window should still hold its starting values, so the second try should carry out the same fit and can be held to the same expectations. Without rounding I would be asserting numbers that no present check covers, and the check that De is rounded to three decimals would have no reason to hold.

Those expectations therefore belong in one place. `expectHclFit` takes over the checks that the fit case makes now: Re within three uncertainties of 1.2746, 46 residual rows, the name "Re" in the first parameter row, a non-empty text in column 3 of that row, and De equal to itself rounded to three decimals. None of them is loosened. The helper dereferences `lastFit()`, so both callers assert that a fit exists before they call it.

The waiting loop is shared in the same way. `waitForFit` keeps the present limit of 600 waits of 50 ms, which is 30 s, and it still uses `qWait` so that the worker's result can be delivered through the event loop. When the time runs out it simply returns, and the `ASSERT_TRUE` on `lastFit()` in the caller reports the failure, as it does today. The cancel loop waits for something else, so it does not use this helper.

With concrete values, the present cancel case accepts a table whose first value reads 1.29 even if the second row has changed from its starting value. With the snapshot, that single differing text makes the comparison fail. On the retry, the message count must remain 1, because the missing file already accounts for one message and a successful fit should add none. Re has to move from 1.29 towards 1.2746, a distance of 0.0154, unless its uncertainty is above about 0.005.

For the RKR dialog I add a separate case, since its callback has to accept a curve and count how often it is called. The case types "2,989" for we and calls `accept()`. That must give one message, zero calls and no curve. Then it types "2989" into the same cell and calls `accept()` again. Now the callback must have run exactly once, and the message count must still be 1.

I leave out `compute()` before the second `accept()`, because a user who has just corrected a number can press OK straight away. The dialog probably reads its fields on every OK, given that the refused one names the bad text without a prior computation. If it remembered the refusal, or required Compute first, the call count would stay at 0 and the case would fail.

A call count alone would not show that the right curve arrived. `toCurve` from the point list header turns the 1-based list into 0-based vectors, so I compare its `x` and `V` with the vectors of `d.curve()->points` as a whole. The equality is exact, because the list is meant to carry the curve's own numbers, and the conversion returns empty vectors if the list holds no points.

Little else has to change. The new helper returns a `QStringList`, so I include that header directly. The final check also requires the `FitCancel` button to be disabled once the second fit is shown, since the cancel case already treats a disabled button as the end of the work. The price is one more complete rounded fit in the test run, which I accept because a shortened fit would not exercise the worker after a cancel.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -37,6 +38,43 @@
     t->item(1, 1)->setText(QStringLiteral("52.05")); // wexe
     t->item(4, 1)->setText(QStringLiteral("10.59")); // Be
     t->item(5, 1)->setText(QStringLiteral("0.307")); // alphae
+}
+
+// Every text of the parameter table, row by row; a cell without an item counts as empty.
+QStringList parameterTexts(const FitPotentialWindow& w)
+{
+    const auto* t = w.findChild<QTableWidget*>(QStringLiteral("FitParameters"));
+    QStringList texts;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            texts << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return texts;
+}
+
+// Waits until the window shows a fit: at most 600 waits of 50 ms, 30 s in all. qWait runs the
+// event loop, so the worker's result can reach the window; a plain sleep would block it. When
+// the time is up it returns without failing, and the caller checks lastFit().
+void waitForFit(const FitPotentialWindow& w)
+{
+    for (int i = 0; i < 600 && !w.lastFit(); ++i)
+        QTest::qWait(50);
+}
+
+// What the window must show after a rounded fit of hcl_lines.txt, on a first try or a later one.
+// The caller has made sure that lastFit() holds a fit.
+void expectHclFit(const FitPotentialWindow& w)
+{
+    const PotentialFit& fit = *w.lastFit();
+    // The model starts at 1.29, which is 0.0154 from 1.2746, so an unmoved value passes only if
+    // the uncertainty exceeds about 0.005.
+    EXPECT_LT(std::abs(fit.parameters[0].value - 1.2746), 3 * fit.parameters[0].uncertainty);
+    auto* residuals = w.findChild<QTableWidget*>(QStringLiteral("FitResiduals"));
+    EXPECT_EQ(residuals->rowCount(), 46);
+    auto* params = w.findChild<QTableWidget*>(QStringLiteral("FitParameters"));
+    EXPECT_EQ(params->item(0, 0)->text(), QStringLiteral("Re"));
+    EXPECT_FALSE(params->item(0, 3)->text().isEmpty());
+    // Rounded: De at the place of its sensitivity, well below its uncertainty of about 0.56.
+    EXPECT_EQ(fit.parameters[2].value, std::round(fit.parameters[2].value * 1000) / 1000);
 }
 
 TEST_F(WindowTest, RkrOkMakesTheCurveThePointListWithItsMass)
@@ -72,6 +110,29 @@
     EXPECT_EQ(services.messages[0].text, "we: '2,989' is not a number");
 }
 
+TEST_F(WindowTest, RkrOkGivesTheCurveOnceTheRefusedConstantIsCorrected)
+{
+    PointList got;
+    int calls = 0;
+    RkrDialog d(services, [&](const PointList& l, double) { got = l; ++calls; });
+    fillRkr(d);
+    auto* t = d.findChild<QTableWidget*>(QStringLiteral("RkrConstants"));
+    t->item(0, 1)->setText(QStringLiteral("2,989"));
+    d.accept();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(d.curve());
+
+    // OK straight after the correction, without compute(), as a user may press it.
+    t->item(0, 1)->setText(QStringLiteral("2989"));
+    d.accept();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(d.curve());
+    EXPECT_EQ(toCurve(got).x, d.curve()->points.x);
+    EXPECT_EQ(toCurve(got).V, d.curve()->points.V);
+}
+
 TEST_F(WindowTest, ToolsMenuHasRkrAndFitPotential)
 {
     QStringList entries;
@@ -95,23 +156,10 @@
     w.setDataFile(QString::fromUtf8(QUORIN_SOURCE_DIR) + QStringLiteral("/examples/hcl_lines.txt"));
     w.findChild<QCheckBox*>(QStringLiteral("FitRound"))->setChecked(true);
     w.fit();
-    // At most 600 waits of 50 ms, 30 s in all. qWait runs the event loop, so the worker's result
-    // can reach the window; a plain sleep would block it.
-    for (int i = 0; i < 600 && !w.lastFit(); ++i)
-        QTest::qWait(50);
+    waitForFit(w);
     ASSERT_TRUE(w.lastFit());
     EXPECT_TRUE(services.messages.empty());
-    const PotentialFit& fit = *w.lastFit();
-    // The model starts at 1.29, which is 0.0154 from 1.2746, so an unmoved value passes only if
-    // the uncertainty exceeds about 0.005.
-    EXPECT_LT(std::abs(fit.parameters[0].value - 1.2746), 3 * fit.parameters[0].uncertainty);
-    auto* residuals = w.findChild<QTableWidget*>(QStringLiteral("FitResiduals"));
-    EXPECT_EQ(residuals->rowCount(), 46);
-    auto* params = w.findChild<QTableWidget*>(QStringLiteral("FitParameters"));
-    EXPECT_EQ(params->item(0, 0)->text(), QStringLiteral("Re"));
-    EXPECT_FALSE(params->item(0, 3)->text().isEmpty());
-    // Rounded: De at the place of its sensitivity, well below its uncertainty of about 0.56.
-    EXPECT_EQ(fit.parameters[2].value, std::round(fit.parameters[2].value * 1000) / 1000);
+    expectHclFit(w);
     if (const char* shot = std::getenv("QUORIN_SHOT_FIT"))
         w.grab().save(QString::fromUtf8(shot));
 }
@@ -126,6 +174,7 @@
     FitPotentialWindow w(services, [run] { return run; });
     w.refreshModel();
     w.setDataFile(QString::fromUtf8(QUORIN_SOURCE_DIR) + QStringLiteral("/examples/hcl_lines.txt"));
+    const QStringList before = parameterTexts(w);
     w.fit();
     w.cancel();
     // lastFit() stays empty after a cancel, so the disabled Cancel button marks the end. After 12
@@ -137,6 +186,7 @@
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("FitStatus"))->text(),
               QStringLiteral("Fit cancelled; the parameters are as they were."));
     EXPECT_EQ(w.findChild<QTableWidget*>(QStringLiteral("FitParameters"))->item(0, 1)->text(), QStringLiteral("1.29"));
+    EXPECT_EQ(parameterTexts(w), before);
 
     // A missing data file is one message naming it.
     w.setDataFile(QStringLiteral("/nonexistent/lines.txt"));
@@ -145,6 +195,19 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].title, "Fit Potential");
     EXPECT_EQ(services.messages[0].text, "/nonexistent/lines.txt: cannot be read");
+    EXPECT_FALSE(w.lastFit());
+    EXPECT_EQ(parameterTexts(w), before);
+
+    // Neither the cancel nor the refusal may outlast its own try: with the right file named
+    // again the same window fits, and no message joins the one above.
+    w.setDataFile(QString::fromUtf8(QUORIN_SOURCE_DIR) + QStringLiteral("/examples/hcl_lines.txt"));
+    w.findChild<QCheckBox*>(QStringLiteral("FitRound"))->setChecked(true);
+    w.fit();
+    waitForFit(w);
+    ASSERT_TRUE(w.lastFit());
+    EXPECT_EQ(services.messages.size(), 1u);
+    expectHclFit(w);
+    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("FitCancel"))->isEnabled());
 }
 
 } // namespace
